The calendar feed benchmark times a health check, the whole feed and a conditional request, but it never looks at the answers it times. If the server refuses some of those requests, or answers the conditional one with the whole feed, the report still prints the figures as "(200)" and "(304)" and the program exits with 0. A figure should appear only when each timed answer had the expected status. Otherwise the program should say on stderr which request failed and how, print no figures and exit with 1. A failed first feed request or a missing ETag should be reported likewise.

The benchmark's output makes three claims: the time of a whole feed answered 200, the time of an unchanged feed answered 304, and the time of a health check, which is the divisor for both ratios. Only the first, untimed feed request has its status compared with 200. The timed requests go through median_ms, which takes a std::function<void()>, so the HttpAnswer that browser.get returns is discarded inside each lambda. The words "(200)" and "(304)" are fixed text in the format strings, and nothing in the measurement backs them.

The conditional request shows the problem best. Suppose the server stops honouring If-None-Match and answers 200 with the full body. If a whole feed takes 20 ms and a health check 0.5 ms, the present code prints about 20.00 ms and 40.0 x a health check on the line marked 304, and it returns 0. The number is real, but it belongs to another kind of answer. The same happens when first.header("etag") is empty, because HttpAnswer::header returns an empty string for a missing header and that string is then sent as the condition.

The opposite error flatters the server. Suppose 31 of the 60 whole-feed requests are refused in 1 ms each and 29 are served in 20 ms. After sorting, samples.size() / 2 is index 30, the thirty-first smallest sample, which is one of the refusals. The report then says 1.00 ms beside "goal under 50 ms". With 30 refusals the same index holds a 20 ms sample, so the printed figure can jump by a factor of twenty without any hint of the cause.

The cause is that median_ms cannot see what it times. I therefore let the request return its HttpAnswer and pass median_ms the status it must have, together with a short name for messages. The function returns std::optional<double>, which is empty as soon as one answer has a different status. In the conditional example the program now writes "unchanged feed: answered 200 instead of 304" to stderr and exits with 1. In the refusal example it stops at the first refused request and names the status it received.

One alternative is a single untimed probe before each series. That would catch a server that ignores the condition altogether, but it would miss refusals that begin partway through 60 requests, and those are what distort the median. Another is to drop the bad samples and take the median of the rest. That hides the failure and makes the printed "median of 60" untrue. Checking every timed answer costs one integer comparison and needs neither compromise.

The check must not disturb what is measured. The answer is stored in a local variable, the clock is read for the sample, and only then is the status compared, so neither the comparison nor the message falls inside a sample. There is one small shift: the answer's body used to be freed inside the lambda, before the second clock reading, and it is now freed at the end of the loop body. The sample therefore no longer includes releasing that memory. I accept this, since it is client-side work and should be tiny next to a loopback request.

For failure handling I considered throwing from median_ms, but main already ends with return 1 when a step of the benchmark cannot be completed, and an optional fits that pattern directly. Each series is checked right after it runs, so a failed health check does not lead to 120 pointless feed requests. All three medians are computed before the first printf, which means that a failure in any series leaves stdout empty instead of producing half a report.

The first feed request already leads to return 1 on a wrong status, but it does so silently. The comparison and the message belong together, so I put them in one small helper, has_status, which both median_ms and the first request use. The messages use a fixed name rather than the path, because the feed address is created afresh on each run and would mean little to someone reading the output.

An empty ETag deserves a check of its own before the series start. The status check on the conditional request would probably catch it as well, but only after 60 health checks and 60 whole feeds, and with a message that points at the server's handling of the condition. Saying that there was no ETag to send back names the actual cause at once.

I do not compare each timed body with the first one. The conditional series runs last and carries the ETag of the first answer, so a 304 there says that the feed is still the one whose events and size are printed. If the feed changed during the run, the answer would be 200 and the program would now stop. That makes the order of the series meaningful, so it deserves a comment beside the third measurement.

The two statuses become constants, used both as the expected values and as the numbers in the report. The label and the check then cannot drift apart. Both numbers have three digits, so with "%u" in the format strings the lines of a successful run keep their wording and alignment. The goal of 50 ms stays informational, and a slow but correct run still exits with 0.

I assume that /healthz answers 200, which is the usual convention and probably true here, but it should be confirmed by one run. To pin the behaviour down, a normal run should print the same four lines as before and exit with 0. Temporarily sending a wrong If-None-Match value should give the message with 200 instead of 304, an empty stdout and exit status 1.

@@ -1,6 +1,8 @@
 // The calendar feed of a user with 2,000 scheduled tasks and a few time blocks, served over
 // loopback by the real service: the whole answer, and a conditional request answered 304.
 // Each is also given as a multiple of a plain health check over the same connection kind.
+// Every timed answer must have the status its figure stands for. When one has not, the program
+// says so on stderr, prints no figures and exits with 1.
 
 #include "bench_tasks.hpp"
 #include "http_browser.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,32 @@
 // and the rows stored agree.
 constexpr int kTasks = 2000;
 constexpr int kRuns = 60;
+// The statuses the figures stand for: required of the timed answers and printed in the report, so
+// that the two cannot disagree.
+constexpr unsigned kOk = 200;
+constexpr unsigned kNotModified = 304;
+
+// Whether the answer has the expected status; when it has not, says so on stderr. `what` names the
+// request in that message.
+bool has_status(const char* what, const HttpAnswer& answer, unsigned expected) {
+    if (answer.status == expected) return true;
+    std::fprintf(stderr, "%s: answered %u instead of %u\n", what, answer.status, expected);
+    return false;
+}
 
 // Times the request kRuns times, one after another, on the steady clock, so a change of the system
 // time cannot distort a sample. After sorting it takes the element at size / 2: with 60 samples
 // that is index 30, the upper of the two middle ones, without averaging.
-double median_ms(const std::function<void()>& request) {
+// None as soon as one answer has another status than `expected`: a quick refusal, or a whole feed
+// in place of a 304, would otherwise pass for the answer the report names.
+std::optional<double> median_ms(const char* what, unsigned expected, const std::function<HttpAnswer()>& request) {
     std::vector<double> samples;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        request();
+        const auto answer = request();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Only now that the sample is taken, so the check is not part of it.
+        if (!has_status(what, answer, expected)) return std::nullopt;
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -95,7 +114,7 @@
     // This request is not timed. It proves that the address is served and supplies the event
     // count, the size and the ETag used below.
     const auto first = browser.get(path);
-    if (first.status != 200) return 1;
+    if (!has_status("first feed request", first, kOk)) return 1;
     int events = 0;
     // Each search starts one character past the last match, so no event is counted twice; the loop
     // ends at npos.
@@ -105,17 +124,28 @@
     // Sent back unchanged as If-None-Match, which is what lets the server answer 304 without a
     // body.
     const auto etag = first.header("etag");
+    if (etag.empty()) {
+        std::fprintf(stderr, "first feed request: no ETag to send back\n");
+        return 1;
+    }
     // Measured in the same run and through the same browser object as the two feed figures,
     // because it is the divisor of both ratios.
-    const double health = median_ms([&] { browser.get("/healthz"); });
-    const double whole = median_ms([&] { browser.get(path); });
-    const double unchanged = median_ms([&] { browser.get(path, {{"If-None-Match", etag}}); });
+    const auto health = median_ms("health check", kOk, [&] { return browser.get("/healthz"); });
+    if (!health) return 1;
+    const auto whole = median_ms("whole feed", kOk, [&] { return browser.get(path); });
+    if (!whole) return 1;
+    // Measured last: a 304 to the first answer's ETag also says that the feed is still the one
+    // whose events and size are printed below.
+    const auto unchanged = median_ms("unchanged feed", kNotModified,
+                                     [&] { return browser.get(path, {{"If-None-Match", etag}}); });
+    if (!unchanged) return 1;
     std::printf("calendar feed, %d tasks and 3 weekly blocks (%d events, %zu KB), median of %d over loopback\n", kTasks,
                 events, first.body.size() / 1024, kRuns);
     // The goal is only printed next to the figure; the exit status does not depend on it.
-    std::printf("  whole feed (200):        %7.2f ms  (%5.1f x a health check; goal under 50 ms)\n", whole,
-                whole / health);
-    std::printf("  unchanged feed (304):    %7.2f ms  (%5.1f x a health check)\n", unchanged, unchanged / health);
-    std::printf("  health check:            %7.2f ms\n", health);
+    std::printf("  whole feed (%u):        %7.2f ms  (%5.1f x a health check; goal under 50 ms)\n", kOk, *whole,
+                *whole / *health);
+    std::printf("  unchanged feed (%u):    %7.2f ms  (%5.1f x a health check)\n", kNotModified, *unchanged,
+                *unchanged / *health);
+    std::printf("  health check:            %7.2f ms\n", *health);
     return 0;
 }
